Several tests of the vector and partition commands check unrelated behaviours in one body. Their expected titles and log lines therefore contain object numbers that depend on earlier, unrelated steps, and a failing shrink case reports only two bare numbers such as "0 1".

Give each of these behaviours its own test with a name that says what broke, so the test VectorsToPartitionsAndPermutations can go. A failing shrink case should describe itself in words. Keep the existing value, title and log checks. The three refusals should also show that the current object stays as it was.

These tests are awkward to read when one fails. What a person sees then is the test's name, the text printed with the failed check, and the expected title or log line. All three are weaker than they could be, so this is a job on the wording and layout of the tests. The program itself needs no change.

The shrink table shows the problem on a small scale. Each case has a `keep`, a `rule` and the expected values, and the value check appends `c.keep << " " << c.rule`. If the mean went wrong, the message would end in "0 2", and the reader would have to look up that rule 2 is the mean. The `ASSERT_TRUE` just before it appends nothing, so a refused shrink would not say which case it belonged to.

I give each case a short description as its first field and pass it to `SCOPED_TRACE` before the call. The trace covers both the assertion and the value check, so "mean, cluster 0 kept" accompanies a failure of either. The two numbers no longer need to be streamed, because the description states the rule and the kept cluster. A named enumeration for the rules would make the table more readable, but gtest would still print its values as numbers, so it would not help the failure text.

The larger problem is that one test body shares one session. `VectorsToPartitionsAndPermutations` extracts a subvector, truncates a vector, orders vertices twice and copies a partition and a permutation to vectors. A break in the truncation is reported under a name that says little, and the failed `ASSERT_TRUE` there ends the body, so the ordering and copying checks do not run at all.

Sharing the session also leaks into the expected texts. The ordering check expects "P 2 MAKEVECPERM 6 (3)". The 6 is the number of the vector being ordered, and it is 6 only because the extraction, truncation and tie cases made five vectors first. Anyone who adds a vector to an earlier step has to correct a string that concerns a different command.

So I split this test into four: extraction, truncation, ordering and copying. The fixture gives each test a new `Session`, whose partition and permutation counters start at 1. The vector counter probably does too, since the extraction's log line already names its source vector 1 and its result 2. The expected numbers then follow from the few lines directly above them. The name `VectorsToPartitionsAndPermutations` no longer fits any of the four, so it disappears. A test filter that spells it out would need the new names.

Small numbers bring one trap. If the ordering test made only its own vector, the permutation and the vector would both be number 1, and a log line with the two swapped would still pass. I therefore make a permutation first. With the vector {0.5, -1, 3} the result is still {2, 1, 3}, and the log line becomes "P 2 MAKEVECPERM 1 (3)", in which the permutation, the vector and the dimension are all different numbers.

The truncation gets the same treatment. A partition made first takes number 1, so truncating {-2.7, 3.2, VM} gives the values 2, 3 and the missing value under the title "2. Absolute Truncating Vector V1 (3)". Today the same title ends in "V3 (3)", where the vector's number and the dimension happen to coincide, so the new form is slightly stricter as well as shorter to explain.

One check in the old sequence is easy to lose. After 1e30 is refused, the comment says that the earlier partition stays current, but this is only proved further down, when `PartitionToVector` yields 2, 3 and the missing value. Once the copying test makes its own partition, that proof is gone. The truncation test therefore has to compare the current partition and its values directly after the refusal.

The same reasoning applies to the other two refusals. Shrinking with a missing cluster number and counting with the cluster number `Infinity - 2` only check the returned false today. The header promises that nothing is made in either case, so I also compare the current vector or partition with the source object. I do not compare the warning texts, because neither the header nor the present checks give their wording.

The median case and the shrink refusal move out of the table's test. The median still works on {4, 1, VM, 3} in one cluster and expects 3. The title check after the loop stays where it is, since it deliberately describes the table's last case and already derives its vector numbers from the result.

In the counting test, the cases with only zeros and with the huge cluster number become tests of their own. For the partition {0, 0} the log line changes from "C 4 INFPAR 3 (0)" to "C 2 INFPAR 1 (0)", because the source is now the first partition and the result the second. These two tests have no current vector. That should be fine, because they pass false for `withVector`, and the header ties the minima and maxima to the vector being used.

The composition with a permutation gains the most from having its own session. At present it has to set `s.CurrentVector` back to `s.VectorList`, because the partition's composition has left five values current while the permutation has three. In its own test the vector {10, 20, 30} is simply made next to the permutation {3, 1, 2}. The result is still {30, 10, 20}, and its title starts with 2 instead of 3, since only one vector comes before it. The comparison of the Report's line count before and after the command stays.

What remains to be watched is that the values expected today are still expected, and that only object numbers in titles and log lines differ. I considered keeping the long bodies and adding a trace per section, but that would leave the coupled numbers and the early stop in place. The input values of the existing cases stay the same, so a later failure still points to the same behaviour as before, under a clearer name.

@@ -20,29 +20,31 @@
 // follow.
 TEST_F(VectorOpsTest, ShrinkingByEveryRule) {
     struct Case {
+        const char* what; // shown with a failure
         vint keep;
         int rule;
         Reals expected;
     };
     // Clusters 2 and 1 shrink; the two vertices of cluster 0 stay alone.
     const Case cases[] = {
-        {0, 1, {4, 6, 5, 6}},
-        {0, 2, {2, 3, 5, 6}},
-        {0, 3, {1, 2, 5, 6}},
-        {0, 4, {3, 4, 5, 6}},
-        {0, 5, {2, 3, 5, 6}},
+        {"sum, cluster 0 kept", 0, 1, {4, 6, 5, 6}},
+        {"mean, cluster 0 kept", 0, 2, {2, 3, 5, 6}},
+        {"minimum, cluster 0 kept", 0, 3, {1, 2, 5, 6}},
+        {"maximum, cluster 0 kept", 0, 4, {3, 4, 5, 6}},
+        {"median, cluster 0 kept", 0, 5, {2, 3, 5, 6}},
         // keep = 2: cluster 2's vertices stay alone, cluster 0 shrinks.
-        {2, 1, {6, 11, 1, 3}},
+        {"sum, cluster 2 kept", 2, 1, {6, 11, 1, 3}},
         // keep = 7 does not occur: cluster 0 shrinks like the others.
-        {7, 1, {4, 6, 11}},
+        {"sum, absent cluster 7 kept", 7, 1, {4, 6, 11}},
     };
     for (const Case& c : cases) {
         // Both inputs are made anew each round because ShrinkVector leaves its shorter result as
         // the current vector.
         Partition({2, 1, 2, 1, 0, 0});
         Vector({1, 2, 3, 4, 5, 6});
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(ShrinkVector(s, c.keep, c.rule));
-        EXPECT_EQ(Values(s.CurrentVector), c.expected) << c.keep << " " << c.rule;
+        EXPECT_EQ(Values(s.CurrentVector), c.expected);
     }
     // The title is that of the last case: the seventh partition, keep 7 in brackets and three
     // values left. The source vector was made just before the result, hence the number one lower.
@@ -50,44 +52,68 @@
                                             ". Shrinking [Sum] in V" +
                                             IntToString(s.CurrentVector->oznaka_tabele - 1) +
                                             " vertices determined by C7 [7] (3)");
+}
+
+TEST_F(VectorOpsTest, MedianLeavesOutMissingValues) {
     Partition({1, 1, 1, 1});
     Vector({4, 1, VM, 3});
     ASSERT_TRUE(ShrinkVector(s, 0, 5));
     // The missing value is left out of the median: (1, 3, 4) gives 3.
     EXPECT_EQ(Values(s.CurrentVector), (Reals{3}));
+}
+
+TEST_F(VectorOpsTest, ShrinkingRefusesMissingClusterNumbers) {
     // A vertex with a missing cluster number makes the whole shrinking fail.
     Partition({1, MissingValue});
-    Vector({1, 2});
+    const vec& source = Vector({1, 2});
     EXPECT_FALSE(ShrinkVector(s, 0, 1));
+    EXPECT_EQ(s.CurrentVector, &source);
 }
 
-TEST_F(VectorOpsTest, VectorsToPartitionsAndPermutations) {
+TEST_F(VectorOpsTest, ExtractingTheValuesOfSelectedClusters) {
     Partition({0, 2, 1});
     Vector({5, 6, 7});
     // Clusters 1 to 2 hold vertices 2 and 3, so 6 and 7 remain in vertex order.
     ExtractSubvector(s, "[1-2]");
     EXPECT_EQ(Values(s.CurrentVector), (Reals{6, 7}));
     EXPECT_EQ(LastLog(), "V 2 EXTV 1 1 [1-2] (2)");
+}
+
+TEST_F(VectorOpsTest, TruncatingAVectorToAPartition) {
+    // Takes number 1, so the two object numbers in the title below differ.
+    Partition({0, 2, 1});
     Vector({-2.7, 3.2, VM});
     ASSERT_TRUE(VectorToPartitionByTruncating(s));
     EXPECT_EQ(CurrentValues(), (Ints{2, 3, MissingValue}));
-    EXPECT_EQ(s.CurrentPartition->vsebina, "2. Absolute Truncating Vector V3 (3)");
+    EXPECT_EQ(s.CurrentPartition->vsebina, "2. Absolute Truncating Vector V1 (3)");
     // Too large for a cluster number, so the conversion refuses and the partition made above stays
     // current.
+    const clu1* made = s.CurrentPartition;
     Vector({1e30});
     EXPECT_FALSE(VectorToPartitionByTruncating(s));
+    EXPECT_EQ(s.CurrentPartition, made);
+    EXPECT_EQ(CurrentValues(), (Ints{2, 3, MissingValue}));
+}
+
+TEST_F(VectorOpsTest, OrderingVerticesByAVector) {
+    // Takes number 1, so the two object numbers in the log line below differ.
+    Permutation({1, 2, 3});
+    Vector({0.5, -1, 3});
+    VectorToPermutation(s);
+    EXPECT_EQ(PermutationValues(), (Ints{2, 1, 3}));
+    EXPECT_EQ(LastLog(), "P 2 MAKEVECPERM 1 (3)");
     Vector({2, 2, 2, 2});
     VectorToPermutation(s);
     // The heap sort's order of equal values.
     EXPECT_EQ(PermutationValues(), (Ints{2, 3, 4, 1}));
-    Vector({0.5, -1, 3});
-    VectorToPermutation(s);
-    EXPECT_EQ(PermutationValues(), (Ints{2, 1, 3}));
-    EXPECT_EQ(LastLog(), "P 2 MAKEVECPERM 6 (3)");
-    // Reads the partition truncated from V3, whose missing cluster becomes the missing value of
-    // the vector.
+}
+
+TEST_F(VectorOpsTest, CopyingPartitionsAndPermutationsToVectors) {
+    // The missing cluster becomes the missing value of the vector.
+    Partition({2, 3, MissingValue});
     PartitionToVector(s);
     EXPECT_EQ(Values(s.CurrentVector), (Reals{2, 3, VM}));
+    Permutation({2, 1, 3});
     PermutationToVector(s);
     EXPECT_EQ(Values(s.CurrentVector), (Reals{2, 1, 3}));
 }
@@ -107,14 +133,20 @@
     EXPECT_EQ(low->vsebina, "3. Min in V1 according to C1 (2)");
     EXPECT_EQ(LastLog(), "C 2 INFPARVEC 1 1 (2)");
     EXPECT_EQ(s.CurrentPartition->vsebina, "2. Number of vertices in clusters of C1 (2)");
-    // Only zeros: dimension 0.
+}
+
+TEST_F(VectorOpsTest, CountingOnlyZerosGivesDimensionZero) {
     Partition({0, 0});
     ASSERT_TRUE(CountMinMaxByPartition(s, false));
     EXPECT_EQ(s.CurrentPartition->dimen, 0);
-    EXPECT_EQ(LastLog(), "C 4 INFPAR 3 (0)");
+    EXPECT_EQ(LastLog(), "C 2 INFPAR 1 (0)");
+}
+
+TEST_F(VectorOpsTest, CountingRefusesHugeClusterNumbers) {
     // A cluster number far beyond the vertices: refused, not 10^9 counters.
-    Partition({Infinity - 2});
+    const clu1& source = Partition({Infinity - 2});
     EXPECT_FALSE(CountMinMaxByPartition(s, false));
+    EXPECT_EQ(s.CurrentPartition, &source);
 }
 
 TEST_F(VectorOpsTest, CompositionsPointOutsideToTheLargeReal) {
@@ -125,15 +157,17 @@
     // -1 and 4 lie outside 1..3.
     EXPECT_EQ(Values(s.CurrentVector), (Reals{20, LargeReal, LargeReal, LargeReal, 10}));
     EXPECT_EQ(LastLog(), "V 2 FUNCCOMPPARTVECT 1 1 (5)");
+}
+
+TEST_F(VectorOpsTest, ComposingAPermutationWithAVector) {
     Permutation({3, 1, 2});
-    // The composition above left its five values current, so the first vector is selected again to
-    // match the permutation's size.
-    s.CurrentVector = s.VectorList;
+    Vector({10, 20, 30});
     const std::size_t before = ReportLines().size();
     ComposePermutationWithVector(s);
     EXPECT_EQ(Values(s.CurrentVector), (Reals{30, 10, 20}));
+    // The command runs without a frame, so the Report gets no line.
     EXPECT_EQ(ReportLines().size(), before);
-    EXPECT_EQ(s.CurrentVector->vsebina, "3. Functional Composition P1*V1 (3)");
+    EXPECT_EQ(s.CurrentVector->vsebina, "2. Functional Composition P1*V1 (3)");
 }
 
 } // namespace
